The serialiser fuzz target only reads its input as a ready-made serialised block. Arbitrary bytes seldom form a valid one, so the writer and the in-place record removal get little work on well-formed data, and nothing compares what a removal leaves behind. Have the same input also choose the names and values of a new object. Its written form must read back exactly, by look-up, by first value and by full decoding, both before and after one record is removed. Forms rewritten from decoded input should get the first-value comparison too. Existing checks stay.

`LLVMFuzzerTestOneInput` hands the input to two passes, `LookUps` and `RoundTrip`, and both copy the bytes with `Block` and treat them as a finished serialised object. That is the right way to attack the reader. It is a poor way to reach the writer, because the strict comparisons at the end of `RoundTrip` run only for inputs that already decode and yield at least one attribute. The `first.empty()` return drops the other decodable ones.

The serialised form has a 36-byte header, an offset table sorted by name, and records without gaps. A mutated input has to keep all of that consistent before anything interesting is written. Coverage guidance helps, but most of the effort probably goes into rejected blocks. Objects with several attributes, many values or long names are therefore likely to be rare at the point where the written form is compared.

Removal is the second weak spot. The comment at the top lists it among the operations that are run, but the only comparison of attributes it promises is for a form that a decoded object writes. A removal that shifted a neighbouring record by a few bytes could go unnoticed as long as no read left the block. To catch that, the harness has to know what the form held before the removal, and that needs a well-formed starting point.

So I add a pass, `Build`, which uses the input as a recipe instead of as a block. It starts from a new object with the DN `cn=a`, then takes name and value pairs until the bytes run out and appends each value with `addVal`. Every object it makes is valid, so no exception is acceptable there. I leave exceptions uncaught, just as the comparisons at the end of `RoundTrip` already do.

The alternative is to assemble a valid block by hand inside the harness, with header, offsets and sorted records. That would duplicate the format in a second place, and it would test my copy of the writer instead of the library's. Going through `ADSerializer::serialize` keeps the format knowledge in the library and exercises the code that I want covered. The returned serializer belongs to the caller, so a `std::unique_ptr` holds it.

The recipe needs an encoding that a mutator can work with. `Text` reads one byte. A value below the number of entries in `kNames` picks that entry, and a larger value, less that number, is the length of free text that follows, cut at the end of the input. With eight entries the longest free text is 247 bytes. Using the same function for names and values means that one byte can put a name such as `objectClass` in either position. Some of those names are probably in the attribute dictionary, so dictionary items and plain text should both turn up as names and as values.

The comparisons after `RoundTrip` are what the new pass needs as well, so I move them into `CheckForm`, which takes the written bytes and the expected `Values`. It still copies the bytes into a vector of exactly their length, looks up each expected name with `find`, decodes fully and compares the attributes. The present size comparison followed by a per-name comparison becomes one comparison of two maps, which demands the same names and the same value lists. `CheckForm` also compares `findFirstValue` with the front of each expected list, and expects false when that list is empty. `RoundTrip` gains that check too.

I take the expected values from the object's attribute map after it is filled, and do not keep a separate model beside the `addVal` calls. A parallel model would also test how `operator[]` treats names, which is a question about the object and not about its serialised form. The snapshot is made before serialising, so the writer cannot influence it.

For the removal, the original input size modulo the number of attributes selects the record, so the first, a middle or the last one can be hit. The first `erase` must return true and a second one for the same name must return false. `CheckForm` then runs on the remaining bytes with that name taken out of the expected map. I remove only one record per input. Emptying the form step by step would repeat a full decode for every attribute, and an input with many short names would become slow.

Take the three bytes 3, 9 and `x`. Today both passes see a block shorter than the 36-byte header, so the object constructor raises `BadDataException` and nothing is written. In `Build`, 3 selects `cn` and 9 means one byte of free text, so the object holds `_dn` and `cn` with the value `x`. The size 3 modulo 2 attributes gives index 1, and `_dn` sorts before `cn`, so `cn` is removed and the form must then decode to `_dn` alone.

The edges are few. An empty input adds nothing, so only the constructor's `_dn` is there. The modulo is then safe, and the removal leaves a form with no records, which must still decode to an empty map. Bytes 3, 200 and `x` ask for 192 bytes of text and get the single one that is left. If the input ends right after a name, `Text` returns an empty string, and `addVal` appends even that.

What has to hold is that a freshly written form and the same form less one record both read back exactly, whichever way they are read. The two existing passes still receive the whole input unchanged, so a saved corpus keeps its meaning for them and gains a second reading. Each run costs somewhat more, because every input now builds, writes and decodes an object. The comment at the top has to mention the third use of the bytes.

@@ -3,12 +3,18 @@
 // tests, removal, the dump-style record walk and
 // the full decoder, then checks that a decoded object writes a form that
 // decodes to the same attributes. Malformed input may only raise
-// BadDataException.
+// BadDataException. The same bytes also choose the names and values of a
+// new object, whose written form must read back exactly, before and after
+// one record is removed.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,46 @@
 // any read past the end is caught.
 std::vector<char> Block(const uint8_t* data, size_t size) {
   return std::vector<char>(data, data + size);
+}
+
+// The values of each attribute, by name.
+typedef std::map<std::string, std::list<std::string>> Values;
+
+// A form that the library wrote reads back as exactly the expected values,
+// by look-up and by full decoding; any exception is a failure.
+void CheckForm(const std::string& written, const Values& expected) {
+  std::vector<char> block(written.begin(), written.end());
+  vexa::ADObject object(static_cast<unsigned>(block.size()), block.data(),
+                        false, NULL);
+  vexa::ADSerializer* s = object.impl()->serializer;
+  for (const auto& e : expected) {
+    Check(s->find(e.first).values == e.second);
+    const char* value = NULL;
+    unsigned length = 0;
+    const bool some = s->findFirstValue(e.first, value, length);
+    Check(some == !e.second.empty());
+    if (some) Check(e.second.front() == std::string(value, length));
+  }
+  object.deSerialize(false);
+  Values decoded;
+  for (const auto& e : object.impl()->attributes) decoded[e.first] = e.second.values;
+  Check(decoded == expected);
+}
+
+// The next text of the input. A first byte below the number of kNames picks
+// that name; any other is that number plus the length of the text that
+// follows, cut at the end of the input.
+std::string Text(const uint8_t*& data, size_t& size) {
+  const size_t known = sizeof kNames / sizeof kNames[0];
+  if (size == 0) return std::string();
+  const size_t head = *data++;
+  --size;
+  if (head < known) return kNames[head];
+  const size_t length = std::min(head - known, size);
+  std::string text(reinterpret_cast<const char*>(data), length);
+  data += length;
+  size -= length;
+  return text;
 }
 
 void LookUps(const uint8_t* data, size_t size) {
@@ -75,7 +121,7 @@
 
 void RoundTrip(const uint8_t* data, size_t size) {
   std::vector<char> block = Block(data, size);
-  std::map<std::string, std::list<std::string>> first;
+  Values first;
   std::string written;
   try {
     vexa::ADObject object(static_cast<unsigned>(block.size()), block.data(),
@@ -90,16 +136,31 @@
     return;
   }
   if (first.empty()) return;
-  std::vector<char> again(written.begin(), written.end());
-  vexa::ADObject copy(static_cast<unsigned>(again.size()), again.data(), false,
-                      NULL);
-  for (const auto& e : first) {
-    vexa::ADAttribute found = copy.impl()->serializer->find(e.first);
-    Check(found.values == e.second);
+  CheckForm(written, first);
+}
+
+// Fills a new object with names and values taken from the input. Nothing in
+// it is malformed, so any exception is a failure.
+void Build(const uint8_t* data, size_t size) {
+  const size_t pick = size;
+  vexa::ADObject object(std::string("cn=a"));
+  while (size > 0) {
+    const std::string name = Text(data, size);
+    object[name].addVal(Text(data, size), true, false);
   }
-  copy.deSerialize(false);
-  Check(copy.impl()->attributes.size() == first.size());
-  for (const auto& e : copy.impl()->attributes) Check(first[e.first] == e.second.values);
+  Values expected;
+  for (const auto& e : object.impl()->attributes) expected[e.first] = e.second.values;
+  const std::unique_ptr<vexa::ADSerializer> form(
+      vexa::ADSerializer::serialize(object));
+  CheckForm(std::string(form->data, form->size), expected);
+  // Remove one record in place; the others must stay as they were. There is
+  // always one to remove, since a new object has its "_dn".
+  const std::string gone =
+      std::next(expected.begin(), pick % expected.size())->first;
+  Check(form->erase(gone));
+  Check(!form->erase(gone));
+  expected.erase(gone);
+  CheckForm(std::string(form->data, form->size), expected);
 }
 
 }  // namespace
@@ -113,5 +174,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LookUps(data, size);
   RoundTrip(data, size);
+  Build(data, size);
   return 0;
 }
